The rules for following a sector chain are written out twice in the compound-file reader, once for the main allocation table and once for the mini one. Loop detection, the check for links pointing outside the file and the check against the declared size could drift apart when one copy is corrected. Loading table sectors, computing sector positions and composing damage messages are repeated in the same way. Please give each of these rules a single home. Valid files must yield the same bytes, and damaged ones must be rejected with the same error texts as today.

The container has two allocation tables of the same form, `fat_` for ordinary sectors and `miniFat_` for the 64-byte mini sectors. Both are lists of successors: the entry at index `s` gives the sector that follows `s`, and `kEndOfChain` closes the chain. The code nevertheless follows them with two separate loops, one in `walk` and one in the part of `readStream` that handles small streams.

Putting the two loops side by side shows how little differs. Each computes a `limit` as the smaller of the number of existing sectors and the table length, and each collects numbers while `s < limit`. Afterwards each rejects a final value that is neither `kEndOfChain` nor at least 0xFFFFFFFA, and then a chain that is shorter than the declared size requires. The texts for these two failures are the same in both copies.

The one real difference is how a revisit is noticed. `walk` calls `claim`, which records an `Owner` value per sector in `owners_` and can tell a loop from an overlap with other data. The mini loop keeps a local `std::vector<bool>` named `used` and reports a loop by itself. The risk is in maintenance: if somebody tightens the treatment of special end values in `walk`, nothing reminds them that the mini copy needs the same correction.

The mini loop cannot simply call `walk` as it stands, because `walk` is tied to `fat_` and `owners_`. Mini sector 5 and ordinary sector 5 are different places, so recording both in `owners_` would report overlaps that do not exist. What the shared code needs as parameters is therefore the successor table and the owner table that belongs to it.

I put the loop and both final checks into a private `followChain` that takes exactly these two vectors. `walk` keeps its signature and passes `fat_` and `owners_`, so the calls that go through it need no change. The small-stream branch creates `miniOwners`, with one `Free` entry per whole mini sector, and passes it along with `miniFat_`. The number of sectors that exist no longer needs a parameter of its own, because it is the size of the owner table.

`claim` has to accept the owner table as well, so it gains that as its first argument, and the DIFAT and FAT calls now name `owners_` explicitly. I considered handing `followChain` a callback that marks a sector, which would have let the `used` vector survive. That would leave two versions of the revisit rule, though, and a template where two ordinary vectors are enough.

Take a small stream of 150 bytes in a mini stream of 640 bytes, with 128 entries in `miniFat_`. There are 10 mini sectors, so `limit` is 10, and the stream needs (150 + 63) / 64 = 3 of them. Suppose the chain starts at 2, `miniFat_[2]` is 5 and `miniFat_[5]` is `kEndOfChain`. Today the loop collects 2 and 5, accepts the end value and then fails because 2 is less than 3, with the text that the chain is shorter than declared. With `followChain`, `limit` is again 10, since `miniOwners` has 10 entries, and the same two numbers lead to the same text.

Now let `miniFat_[5]` point back to 2. At present `used[2]` is already true on the second visit, and the loop text is raised. In the new form `miniOwners[2]` already holds `WorkbookSector`, the owner passed in is also `WorkbookSector`, and `claim` therefore chooses the loop text and not the overlap text. Only one owner is ever written to `miniOwners`, so the overlap text cannot appear for mini sectors. If `miniFat_[5]` is 700 instead, both forms leave the loop and report a link outside the file.

The range check in `claim` does not change any of these results. Inside `followChain` a number is always below `limit`, hence below `owners.size()`, before `claim` sees it. The check still matters for the FAT and DIFAT sectors, whose numbers reach `claim` directly. An empty small stream that starts at `kEndOfChain` also stays valid: no sector is claimed, none is needed, and the chain comes back empty.

The second repetition is loading a table. The FAT loop and the mini FAT loop both fetch a whole sector and push its 32-bit values one after another. `appendNumbers` does this for whichever vector it is given. In the FAT case the claim still comes before the read, so a sector whose number lies beyond the file is still reported as out of range and not as truncated.

The third is the sector position. `sectorBytes` and `sectorPrefix` both compute `(s + 1) * sectorSize_`, compare the end with the content size and raise the same truncation text. A whole sector is just a prefix of `sectorSize_` bytes, so `sectorBytes` can delegate. Its comment also says that the last sector of a truncated file is cut short, whereas the function rejects such a sector, so I correct that wording along the way and move the explanation of the offset to the function that computes it.

The fourth is the message text. Nine calls assemble the same prefix, the name in `what` and a reason by hand. A small `corruptPart` takes `what` and the reason and still goes through `corrupt`, so the exception is raised where it was before. It is marked `[[noreturn]]` like `corrupt`. The fragments themselves stay character for character, because the detail is part of what the user reads.

There is a small cost in memory: `miniOwners` spends a byte per mini sector where `std::vector<bool>` typically spends a bit. It is also sized by the mini stream alone, even if `miniFat_` is shorter. For a mini stream of 1 MiB that is 16384 bytes, released when `readStream` returns, which I consider negligible. I leave the two copy loops in `readStream` separate, since a mini sector first has to be located inside a sector of `miniStreamChain_` and sharing them would take more parameters than it saves.

The reader for .xls files calls `readWorkbookStream` with the content and a file name, and neither its signature nor its result changes. A test should pin down the small-stream cases, because that is the branch whose loop is replaced: a valid chain whose last mini sector is partly used, a loop, a link outside the file and a chain that is too short, each failure compared by its complete text. One ordinary chain that loops and one that runs into a sector with another owner should accompany them, so that the choice between the two texts in `claim` is covered as well.

@@ -135,7 +135,7 @@
              ++k) {
             // claim() throws on a DIFAT loop before the bounded loop could re-read the same
             // sector.
-            claim(difat, DifatSector, "主分配表");
+            claim(owners_, difat, DifatSector, "主分配表");
             const auto sector = sectorBytes(difat);
             for (std::size_t i = 0; i < perDifat && fatSectors.size() < fatSectorCount_; ++i)
                 fatSectors.push_back(u32(sector, 4 * i));
@@ -147,10 +147,8 @@
         // file has; walk() bounds this.
         fat_.reserve(fatSectors.size() * (sectorSize_ / 4));
         for (std::uint32_t s : fatSectors) {
-            claim(s, FatSector, "分配表");
-            const auto sector = sectorBytes(s);
-            for (std::size_t i = 0; i < sectorSize_ / 4; ++i)
-                fat_.push_back(u32(sector, 4 * i));
+            claim(owners_, s, FatSector, "分配表");
+            appendNumbers(fat_, s);
         }
     }
 
@@ -158,24 +156,7 @@
     // sector for `owner`; the chain must hold at least `needed` sectors.
     std::vector<std::uint32_t> walk(std::uint32_t start, Owner owner, std::uint64_t needed,
                                     std::string_view what) {
-        std::vector<std::uint32_t> chain;
-        // A value at or past `limit` ends the loop, and claim() throws on any revisit, so the walk
-        // always terminates.
-        const std::uint64_t limit = std::min<std::uint64_t>(sectorCount_, fat_.size());
-        std::uint32_t s = start;
-        while (s < limit) {
-            claim(s, owner, what);
-            chain.push_back(s);
-            s = fat_[s];
-        }
-        // A chain may end on another special value once it is long enough; a
-        // sector number beyond the file is damage wherever it appears.
-        if (s != kEndOfChain && s < 0xFFFFFFFA)
-            corrupt(name_, std::string("损坏：") + std::string(what) + "的扇区链指向文件之外");
-        // `needed` is the declared size in sectors, rounded up; 0 accepts an empty chain.
-        if (chain.size() < needed)
-            corrupt(name_, std::string("损坏：") + std::string(what) + "的扇区链比声明的大小短");
-        return chain;
+        return followChain(fat_, owners_, start, owner, needed, what);
     }
 
     std::vector<DirectoryEntry> readDirectory() {
@@ -254,11 +235,8 @@
         if (miniFatSectorCount_ > 0 || miniFatStart_ != kEndOfChain) {
             // The mini FAT's length is not checked against miniFatSectorCount_; walk() requires no
             // minimum here.
-            for (std::uint32_t s : walk(miniFatStart_, MiniFatSector, 0, "小分配表")) {
-                const auto sector = sectorBytes(s);
-                for (std::size_t i = 0; i < sectorSize_ / 4; ++i)
-                    miniFat_.push_back(u32(sector, 4 * i));
-            }
+            for (std::uint32_t s : walk(miniFatStart_, MiniFatSector, 0, "小分配表"))
+                appendNumbers(miniFat_, s);
         }
     }
 
@@ -268,7 +246,7 @@
     std::vector<std::uint8_t> readStream(const DirectoryEntry& e, std::string_view what) {
         // Bounding the declared size by the file size keeps the allocation below it in check.
         if (e.size > content_.size())
-            corrupt(name_, std::string("损坏：") + std::string(what) + "的大小超出文件");
+            corruptPart(what, "的大小超出文件");
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(e.size));
         if (e.size >= kMiniStreamCutoff) {
             const auto chain =
@@ -290,24 +268,11 @@
             }
             return bytes;
         }
-        // Mini sectors are 64 bytes; numbers at or past `limit` end the chain.
-        const std::uint64_t miniSectors = miniStreamSize_ / 64;
-        const std::uint64_t limit = std::min<std::uint64_t>(miniSectors, miniFat_.size());
-        // Mini sectors are not in owners_, so this vector detects loops within this one chain.
-        std::vector<bool> used(static_cast<std::size_t>(limit), false);
-        std::vector<std::uint32_t> chain;
-        std::uint32_t s = e.start;
-        while (s < limit) {
-            if (used[s])
-                corrupt(name_, std::string("损坏：") + std::string(what) + "的扇区链成环");
-            used[s] = true;
-            chain.push_back(s);
-            s = miniFat_[s];
-        }
-        if (s != kEndOfChain && s < 0xFFFFFFFA)
-            corrupt(name_, std::string("损坏：") + std::string(what) + "的扇区链指向文件之外");
-        if (chain.size() < (e.size + 63) / 64)
-            corrupt(name_, std::string("损坏：") + std::string(what) + "的扇区链比声明的大小短");
+        // Mini sectors are 64 bytes and numbered within the mini stream, not the file, so they
+        // are claimed in an owner table of their own, which serves this one chain.
+        std::vector<std::uint8_t> miniOwners(static_cast<std::size_t>(miniStreamSize_ / 64), Free);
+        const auto chain = followChain(miniFat_, miniOwners, e.start, WorkbookSector,
+                                       (e.size + 63) / 64, what);
         // A mini sector lies inside one sector of the mini stream's own chain.
         const std::size_t perSector = sectorSize_ / 64;
         for (std::size_t i = 0, done = 0; done < bytes.size(); ++i) {
@@ -316,7 +281,7 @@
             // 2 at offset 3 * 64 = 192.
             const std::size_t container = chain[i] / perSector;
             if (container >= miniStreamChain_.size())
-                corrupt(name_, std::string("损坏：") + std::string(what) + "的扇区链指向文件之外");
+                corruptPart(what, "的扇区链指向文件之外");
             const std::size_t offset = (chain[i] % perSector) * 64;
             const auto sector = sectorPrefix(miniStreamChain_[container], offset + take);
             std::copy_n(sector.begin() + static_cast<std::ptrdiff_t>(offset), take,
@@ -327,32 +292,66 @@
     }
 
 private:
+    // Reports damage in the structure that `what` names; always throws.
+    [[noreturn]] void corruptPart(std::string_view what, std::string_view reason) const {
+        corrupt(name_, std::string("损坏：") + std::string(what) + std::string(reason));
+    }
+
+    // Follows a chain through `table`, where entry s is the sector after s, and claims every
+    // sector for `owner` in `owners`, which has one entry per existing sector. Serves both the
+    // allocation table and the mini allocation table.
+    std::vector<std::uint32_t> followChain(const std::vector<std::uint32_t>& table,
+                                           std::vector<std::uint8_t>& owners, std::uint32_t start,
+                                           Owner owner, std::uint64_t needed,
+                                           std::string_view what) const {
+        std::vector<std::uint32_t> chain;
+        // A value at or past `limit` ends the loop, and claim() throws on any revisit, so the walk
+        // always terminates.
+        const std::uint64_t limit = std::min<std::uint64_t>(owners.size(), table.size());
+        std::uint32_t s = start;
+        while (s < limit) {
+            claim(owners, s, owner, what);
+            chain.push_back(s);
+            s = table[s];
+        }
+        // A chain may end on another special value once it is long enough; a
+        // sector number beyond the file is damage wherever it appears.
+        if (s != kEndOfChain && s < 0xFFFFFFFA)
+            corruptPart(what, "的扇区链指向文件之外");
+        // `needed` is the declared size in sectors, rounded up; 0 accepts an empty chain.
+        if (chain.size() < needed)
+            corruptPart(what, "的扇区链比声明的大小短");
+        return chain;
+    }
+
     // Revisiting a sector under the same owner is reported as a loop; under a different owner, as
     // overlap.
-    void claim(std::uint32_t s, Owner owner, std::string_view what) {
-        if (s >= sectorCount_)
-            corrupt(name_, std::string("损坏：") + std::string(what) + "的扇区编号超出文件");
-        if (owners_[s] != Free) {
-            corrupt(name_, std::string("损坏：") + std::string(what) +
-                               (owners_[s] == owner ? "的扇区链成环" : "的扇区链与其他数据重叠"));
-        }
-        owners_[s] = owner;
-    }
-
-    // A whole sector; the last sector of a truncated file is cut short.
+    void claim(std::vector<std::uint8_t>& owners, std::uint32_t s, Owner owner,
+               std::string_view what) const {
+        if (s >= owners.size())
+            corruptPart(what, "的扇区编号超出文件");
+        if (owners[s] != Free)
+            corruptPart(what, owners[s] == owner ? "的扇区链成环" : "的扇区链与其他数据重叠");
+        owners[s] = owner;
+    }
+
+    // Appends the 32-bit numbers that fill sector `s` to `table`.
+    void appendNumbers(std::vector<std::uint32_t>& table, std::uint32_t s) const {
+        const auto sector = sectorBytes(s);
+        for (std::size_t at = 0; at < sector.size(); at += 4)
+            table.push_back(u32(sector, at));
+    }
+
+    // A whole sector; one that the end of the file cuts short is rejected.
     std::span<const std::uint8_t> sectorBytes(std::uint32_t s) const {
-        // Sector s begins after the header, at (s + 1) * sectorSize, so at 512 bytes sector 0
-        // starts at 512; the whole sector must be present.
-        const std::size_t at = (std::size_t{s} + 1) * sectorSize_;
-        if (at + sectorSize_ > content_.size())
-            corrupt(name_, "不完整：文件被截断");
-        return content_.subspan(at, sectorSize_);
+        return sectorPrefix(s, sectorSize_);
     }
 
     // The first `size` bytes of a sector: the file's last sector may stop
     // where the data it holds ends.
     std::span<const std::uint8_t> sectorPrefix(std::uint32_t s, std::size_t size) const {
-        // Same offset as sectorBytes, but only `size` bytes must exist.
+        // Sector s begins after the header, at (s + 1) * sectorSize, so at 512 bytes sector 0
+        // starts at 512; only `size` bytes must exist.
         const std::size_t at = (std::size_t{s} + 1) * sectorSize_;
         if (at + size > content_.size())
             corrupt(name_, "不完整：文件被截断");
